In the cliloc formatter, the rules for looking up a "#" string number are written out twice, once for a number in the token itself and once for a number in an argument. Each of the error exits also builds its own message inside the text walk. A correction to one copy can easily miss the other. Argument and looked-up texts are also copied into temporary strings before they reach the result. Please give the lookup rules and the error exit one home each and drop those temporary copies. Formatted texts and error messages must stay exactly as they are.

The token branch inside `FormatCliloc` does several jobs at once. It decides whether a token holds a "#" number or an argument number, checks the range, fetches a localised string, checks that it is not empty, and writes an error into `text` when something is wrong. All of this sits inside the loop that also copies plain characters, so the walk itself is hard to see.

The main problem is duplication. A token such as "~#1000000~" and an argument such as "#1000000" go through the same steps: `LeadingNumber` on what follows the "#", `IsStringNumber`, `ClilocText`, and a test for an empty replacement. The present code spells these steps out twice, and the only real difference is the message for a number out of range. The token's own number reports "Token Out of Range", while the argument's number reports "Provided Token Out of Range". The "Null Token" message is the same in both copies.

The exits repeat as well. Five places in the branch assign an `ErrorText` result to `text` and then return. The assignment matters more than it looks, because `source` is a view into the buffer of `text`, so `text` may change only when the walk is over. With five such assignments, that rule has to be respected five times, although one exit is enough.

The third weakness is copying. `SplitArguments` builds a `std::u16string` for each argument, the branch copies the chosen argument into `replacement`, and `replacement` is then appended to `result`. A looked-up string takes a similar detour, because `ClilocText` copies the `WideString` into a `std::u16string` before it is appended. None of the intermediate strings is needed, since `result` already owns everything that goes into the final text.

I want one function that appends a localised string by number and one that appends whatever a token stands for. Both write straight into `result`. The lookup function, `AppendString`, takes the prefix for an out-of-range number as a parameter, because that is the only thing its two uses disagree on. `AppendToken` then only chooses between the token's own "#" number, a "#" argument and a plain argument.

For failures, both functions return a `std::optional<TokenError>`, where `TokenError` carries the message prefix and the offending number. I considered passing `text` and `id` down and letting the helpers write the message themselves. That would bring back the risk of overwriting the buffer that `source` views from deep inside a helper. Returning a small value keeps the single assignment in `FormatCliloc`, directly before its `return`, and the helpers never need `id`. An exception would also work, but a bad token is an ordinary outcome here, with a defined text as its result.

I also considered returning the finished message as a string, with an empty string meaning success. It would be shorter, but the caller would have to know that an empty message means no error, and the helpers would need `id` again. An optional says directly whether something went wrong.

The three message prefixes become named constants beside the string number bounds. "Token Out of Range" still has two uses, one for a "#" token outside the bounds and one for an argument number that does not exist, so a shared name keeps the two spellings from drifting apart. The format string in `ErrorText` stays as it is and merely reads its prefix and number from the `TokenError`.

For the arguments, `SplitArguments` can return `std::u16string_view` elements. Its loop already produces substrings of a view, so only the element type changes. The views point into the caller's `arguments` buffer, which therefore has to stay alive and unchanged until the walk ends. Callers pass `c_str()` of a string or a pointer they were given, so this should hold, although I should still check that no caller hands over a shared buffer that a lookup could overwrite. If `arguments` ever pointed into `text` itself, the views would still be safe, because `text` is assigned only after the last read.

Take the text "Owner: ~1_NAME~" with the arguments "#42", an id of 1060658 and `literal` false. Under the present lines, the token "1_NAME" gives the number 1, the first argument starts with "#", and its number 42 is below `FirstStringNumber`, which is 500000. The result is "Error (TID): Provided Token Out of Range : 42 : 1060658". Under the new lines, `AppendToken` passes 42 and the "Provided" prefix to `AppendString`, which returns a `TokenError` with the same two values. `ErrorText` then yields the same text, and the already copied "Owner: " is discarded in both cases.

Now take "~1~ and ~2~" with the arguments "Britain" and "Vesper", separated by a TAB. The present lines build two strings while splitting, copy each into `replacement` and append it, which gives "Britain and Vesper". The new lines keep two views and append each one directly, with the same result. If the text asks for "~3~" instead, both versions compare 3 with an argument count of 2 and produce the "Token Out of Range" message with the number 3.

The edge cases need the same care in the new form. An empty token, as in "~~", does not start with "#", reads as 0 and fails the range check, as it does today. An empty argument also does not start with "#" and appends nothing, which is not an error. A string number within the bounds whose text is unset or empty has to remain a null token, so `AppendString` checks for a null `c_str()` and then for a leading zero unit before it appends anything. The `literal` flag must still affect only arguments, so the test for a "#" in the token itself comes first and ignores the flag.

The helpers need `<optional>` and `<string_view>`, and `starts_with` on a view needs C++20. The header that declares `FormatCliloc` already uses `std::span`, which belongs to the same standard, so this asks nothing new of the compiler. The opening comment of the source should name the two helpers, because it describes how the walk hands over its tokens. The signature of `FormatCliloc` does not change, so its callers, from the speech handlers to the property windows, need no adjustment.

Tests should pin down the exact texts, since they are the part that a rewrite could quietly alter. The useful cases are an out-of-range number in the token and the same number in an argument, because they differ only in the prefix, and a null token reached by both routes. I would add a "#" argument with `literal` set, which must stay as it stands, next to a "#" token with `literal` set, which must still be looked up. An empty argument between two TABs and a token numbered beyond the arguments complete the set. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Fills the "~" tokens of a localised string from TAB-separated arguments or from other localised
  * strings. FormatCliloc splits the arguments, then walks the text once, copying plain characters
- * and replacing each token; a "#" number, in the token or in its argument, is looked up through
- * GetCliloc. The result is built apart from the text and replaces it only at the end, while a bad
+ * and passing each token to AppendToken; a "#" number, in the token or its argument, goes through
+ * AppendString. The result is built apart and replaces the text only at the end, while a bad
  * token replaces the whole text with an error message. Looked-up strings go in as they are, their
  * own tokens unfilled.
  */
@@ -14,13 +14,20 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int32_t FirstStringNumber = 500000;
 constexpr int32_t LastStringNumber = 1999999;
+
+// The starts of the error messages; ErrorText adds the number and the id.
+constexpr const char* TokenOutOfRange = "Error (TID): Token Out of Range : ";
+constexpr const char* ProvidedTokenOutOfRange = "Error (TID): Provided Token Out of Range : ";
+constexpr const char* NullToken = "Error (TID): Null Token : ";
 
 // Ids whose arguments are shown as they stand, never read as string numbers.
 constexpr std::array<int32_t, 19> LiteralIds = {
@@ -30,8 +37,9 @@
 
 // Empty arguments between TABs keep their place, but a TAB at the very end adds none: "a\t\tb"
 // gives "a", "" and "b", while "a\t" gives only "a".
-std::vector<std::u16string> SplitArguments(std::u16string_view arguments) {
-    std::vector<std::u16string> split;
+// The parts are views into the arguments, which must outlive them.
+std::vector<std::u16string_view> SplitArguments(std::u16string_view arguments) {
+    std::vector<std::u16string_view> split;
     size_t start = 0;
     while (start < arguments.size() && split.size() < static_cast<size_t>(MaxClilocArguments)) {
         const size_t tab = arguments.find(u'\t', start);
@@ -63,17 +71,53 @@
     return number >= FirstStringNumber && number <= LastStringNumber;
 }
 
-std::u16string ErrorText(const char* prefix, int32_t number, int32_t id) {
+// Why a token cannot be filled: the start of the error message and the number it reports.
+struct TokenError {
+    const char* prefix;
+    int32_t number;
+};
+
+std::u16string ErrorText(const TokenError& error, int32_t id) {
     char text[128];
-    std::snprintf(text, sizeof text, "%s%d : %d", prefix, number, id);
+    std::snprintf(text, sizeof text, "%s%d : %d", error.prefix, error.number, id);
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// An unset text becomes an empty string, which FormatCliloc turns into its "Null Token" error.
-std::u16string ClilocText(int32_t number) {
+// Appends the localised string of a number. outOfRange is the error prefix for a number that is no
+// string number; an unset or empty text is a null token.
+std::optional<TokenError> AppendString(std::u16string& result, int32_t number, const char* outOfRange) {
+    if (!IsStringNumber(number)) {
+        return TokenError{outOfRange, number};
+    }
     WideString text;
     GetCliloc(text, number, 0);
-    return text.c_str() != nullptr ? std::u16string(text.c_str()) : std::u16string();
+    if (text.c_str() == nullptr || text.c_str()[0] == 0) {
+        return TokenError{NullToken, number};
+    }
+    result += text.c_str();
+    return std::nullopt;
+}
+
+// Appends what a token, given without its "~" marks, stands for.
+std::optional<TokenError> AppendToken(std::u16string& result, std::u16string_view token,
+                                      const std::vector<std::u16string_view>& arguments, bool literal) {
+    // The literal flag matters only for arguments; a "#" in the token itself is looked up
+    // regardless.
+    if (token.starts_with(u'#')) {
+        return AppendString(result, LeadingNumber(token.substr(1)), TokenOutOfRange);
+    }
+    const int32_t number = LeadingNumber(token);
+    // A token without digits reads as 0 and fails here, as does one numbered beyond the arguments
+    // given.
+    if (number < 1 || number > static_cast<int32_t>(arguments.size())) {
+        return TokenError{TokenOutOfRange, number};
+    }
+    const std::u16string_view argument = arguments[static_cast<size_t>(number - 1)];
+    if (!literal && argument.starts_with(u'#')) {
+        return AppendString(result, LeadingNumber(argument.substr(1)), ProvidedTokenOutOfRange);
+    }
+    result += argument;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +128,7 @@
         return;
     }
     literal = literal || std::find(LiteralIds.begin(), LiteralIds.end(), id) != LiteralIds.end();
-    const std::vector<std::u16string> split = SplitArguments(arguments);
+    const std::vector<std::u16string_view> split = SplitArguments(arguments);
     // This is a view into text's own buffer, so text may be assigned only after the loop, or just
     // before returning with an error.
     const std::u16string_view source = text.c_str();
@@ -107,45 +151,10 @@
         // picks split[0].
         const std::u16string_view token = source.substr(i + 1, close - i - 1);
         i = close;
-        std::u16string replacement;
-        if (!token.empty() && token[0] == u'#') {
-            const int32_t number = LeadingNumber(token.substr(1));
-            if (!IsStringNumber(number)) {
-                text = ErrorText("Error (TID): Token Out of Range : ", number, id).c_str();
-                return;
-            }
-            replacement = ClilocText(number);
-            if (replacement.empty()) {
-                text = ErrorText("Error (TID): Null Token : ", number, id).c_str();
-                return;
-            }
-        } else {
-            const int32_t number = LeadingNumber(token);
-            // A token without digits reads as 0 and fails here, as does one numbered beyond the
-            // arguments given.
-            if (number < 1 || number > static_cast<int32_t>(split.size())) {
-                text = ErrorText("Error (TID): Token Out of Range : ", number, id).c_str();
-                return;
-            }
-            const std::u16string& argument = split[static_cast<size_t>(number - 1)];
-            // The literal flag matters only here; a "#" in the token itself is looked up
-            // regardless.
-            if (!literal && !argument.empty() && argument[0] == u'#') {
-                const int32_t stringNumber = LeadingNumber(std::u16string_view(argument).substr(1));
-                if (!IsStringNumber(stringNumber)) {
-                    text = ErrorText("Error (TID): Provided Token Out of Range : ", stringNumber, id).c_str();
-                    return;
-                }
-                replacement = ClilocText(stringNumber);
-                if (replacement.empty()) {
-                    text = ErrorText("Error (TID): Null Token : ", stringNumber, id).c_str();
-                    return;
-                }
-            } else {
-                replacement = argument;
-            }
+        if (const std::optional<TokenError> error = AppendToken(result, token, split, literal)) {
+            text = ErrorText(*error, id).c_str();
+            return;
         }
-        result += replacement;
     }
     text = result.c_str();
 }
